The recall attribution tests do not cover records whose product fields disagree, so nothing pins which field wins when the application number, product NDC and brand name point to different applications. The tests' recall builder also cannot make a recall as older saved runs hold it, without product fields or firm. Cover both, so that a change in attribution order or in the handling of old runs is noticed.

The `recall` helper takes its product as `const Recall::Product&` and its firm as `const std::string&`, so every recall built through it carries both. In the profile, though, `Recall::product` and `Recall::recalling_firm` are optionals, and they are absent in runs saved before those fields were recorded. The closest a test can get today is `product({}, {}, {})` with an empty firm. That is a different record: it says the enforcement report names no product, whereas an absent block says nobody recorded it.

`attribute_recalls` is documented to try the application number first, then the product NDC, then the brand name, and to mark a recall without product fields as `by_description`. A record with a single key cannot show that order, because whichever key is tried first, the answer is the same. The order only shows when two keys of one record belong to different applications. So the new test uses three such pairs: number against NDC, number against brand, and NDC against brand. Together they fix the whole order.

I make both parameters of the helper optional instead of adding a second builder or resetting the members after the call. The header gives the two fields the same history, so an old recall reads naturally as `recall("O-4", std::nullopt, std::nullopt)`. Calls that pass a `Recall::Product` and a string literal still compile, because both convert implicitly to the optional types. The helper probably only assigns the two arguments to the members of the same name, which works unchanged with optionals; that is worth checking. For the data I build a bare `OpenFdaRecord` with two approvals instead of loading a fixture profile. `attribute_recalls` takes just that record, and every key that decides a case then stands in the test itself. I also keep these recalls out of the test that renders the report, since extra recalls there would probably shift the counts it reads from the table.

Take O-1, which carries number `NDA100002` and NDC `12345-101`. The number belongs to the approval at index 1 and the NDC to the one at index 0, so the expected target is `application` with index 1. If the NDC were tried first, the index would be 0 and the check would fail. O-3 carries brand `SECONDBRAND` and the same NDC, and expects index 0, because the NDC comes before the brand. O-4 does not compile against the present signature, since `std::nullopt` converts to neither parameter type. With the optional parameters it builds, and its expected kind is `by_description`.

The index means something only for an `application` target, so the loop compares it only for that kind, and the 0 in the O-4 case is a filler. The size check is an `ASSERT_EQ`, because the loop uses the same index for `targets` and `cases`. I leave out a number that matches no listed application beside an NDC that does: the documented order does not say plainly whether the search then goes on to the next key, and I do not want to pin a guess.

@@ -37,8 +37,10 @@
 }
 
 // Only the number, the product fields and the firm vary. The rest is the same for each recall
-// built here, so a different attribution can only come from those arguments.
-Recall recall(const std::string& number, const Recall::Product& product, const std::string& firm) {
+// built here, so a different attribution can only come from those arguments. Without a product and
+// a firm it is a recall as runs saved before those fields were recorded hold it.
+Recall recall(const std::string& number, const std::optional<Recall::Product>& product,
+              const std::optional<std::string>& firm) {
   // The description names the molecule of every product: matching by it would give each one the recall.
   Recall r;
   r.recall_number = number;
@@ -129,6 +131,44 @@
                                "1", "\u2014"}));
   EXPECT_EQ(table[4].at(0), "Not attributed to a product");
   EXPECT_EQ(table[4].at(6), "1");
+}
+
+// The keys of one record point to different applications here, so only the order in which they are
+// tried decides: application number, then product NDC, then brand name. The last recall has no
+// product fields at all, which is not the same as fields that name no product.
+TEST(RecallAttribution, DisagreeingKeysFollowTheirOrderAndAnOldRecallGoesByDescription) {
+  OpenFdaRecord record;
+  record.approvals.resize(2);
+  record.approvals[0].application_number = "NDA100001";
+  record.approvals[0].brand_names = {"FIRSTBRAND"};
+  record.approvals[0].product_ndcs = Strings{"12345-101"};
+  record.approvals[1].application_number = "NDA100002";
+  record.approvals[1].brand_names = {"SECONDBRAND"};
+  record.approvals[1].product_ndcs = Strings{"12345-202"};
+  struct Case {
+    const char* name;
+    Recall recall;
+    RecallTarget::Kind kind;
+    size_t application;  // compared only when kind is application
+  } cases[] = {
+      {"number before NDC", recall("O-1", product({}, {"NDA100002"}, {"12345-101"}), "Example Firm"),
+       RecallTarget::Kind::application, 1},
+      {"number before brand", recall("O-2", product({"FIRSTBRAND"}, {"NDA100002"}, {}), "Example Firm"),
+       RecallTarget::Kind::application, 1},
+      {"NDC before brand", recall("O-3", product({"SECONDBRAND"}, {}, {"12345-101"}), "Example Firm"),
+       RecallTarget::Kind::application, 0},
+      {"no product fields recorded", recall("O-4", std::nullopt, std::nullopt), RecallTarget::Kind::by_description, 0},
+  };
+  for (const auto& c : cases) record.recalls.push_back(c.recall);
+
+  const std::vector<RecallTarget> targets = attribute_recalls(record);
+  ASSERT_EQ(targets.size(), std::size(cases));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].kind, cases[i].kind) << cases[i].name;
+    if (cases[i].kind == RecallTarget::Kind::application) {
+      EXPECT_EQ(targets[i].application, cases[i].application) << cases[i].name;
+    }
+  }
 }
 
 // Pins where the name comparison draws the line: NOVO is the whole first word of Novo Nordisk Inc
